The fuzz target checks hexadecimal inserts only in the tidy form that textToHex writes. Hand-typed hex with separators between the digits, or with a stray last digit, runs without a check of its result. It should be checked too, so that misread digits are caught.

Today exercise makes one real check of the reading direction: hexToText(hex) must give the text up to its first NUL, where hex comes straight from textToHex. The other call, hexToText(text), feeds in arbitrary characters but discards the result, so it can only reveal a crash. FormatText documents more than that: characters that are not hexadecimal digits are skipped, the remaining digits are read pair by pair, and an odd last digit is dropped. A regression in the first or the last of those rules would pass unnoticed.

I cannot simply compare the result of hexToText(text) with something, because that would mean writing a second hex reader inside the fuzz target. It is easier to start from hex, whose meaning is already known, and disturb it in ways that the documented rules say must not matter. A small helper, spreadOut, puts a non-digit before each digit, cycling through space, dash, colon, newline and the letter G. Since a separator also falls inside each pair, a reader that pairs characters before skipping would fail. G is there because it is the first letter past the valid range.

For the text "A", hex is "41", and today only that string has its result checked, against "A". With the new checks, " 4-1" and " 4-14" must give "A" as well. For "A", NUL, "B", hex is "410042" and the expected text is again "A", whether the digits are spread out or not. An empty text gives an empty spread string, and the lone "4" added to it must still give an empty text.

All three checks share the same expected value, so I give it a name instead of repeating the nul condition. I leave lower-case digits out, because the documented rules do not mention them explicitly and a fuzz check should not settle that question. The spread string is twice as long as hex, so the extra work stays linear in the size of the input.

@@ -21,6 +21,19 @@
         std::abort();
 }
 
+// The digits as someone may type or paste them: before each one a character that is no hexadecimal digit.
+QString spreadOut(const QString& hex)
+{
+    constexpr char separators[5] = {' ', '-', ':', '\n', 'G'};
+    QString spread;
+    spread.reserve(hex.size() * 2);
+    for (int i = 0; i < hex.size(); ++i) {
+        spread += QLatin1Char(separators[i % 5]);
+        spread += hex.at(i);
+    }
+    return spread;
+}
+
 void exercise(const QString& text, const QString& token)
 {
     const QString without = FormatText::withoutToken(text, token);
@@ -40,7 +53,12 @@
     require(hex.size() % 2 == 0);
     const QString utf8Text = QString::fromUtf8(text.toUtf8());
     const int nul = utf8Text.indexOf(QChar(0));
-    require(FormatText::hexToText(hex) == (nul < 0 ? utf8Text : utf8Text.left(nul)));
+    const QString expected = nul < 0 ? utf8Text : utf8Text.left(nul);
+    require(FormatText::hexToText(hex) == expected);
+    // Separators are skipped, within a pair too, and an odd last digit is dropped.
+    const QString spread = spreadOut(hex);
+    require(FormatText::hexToText(spread) == expected);
+    require(FormatText::hexToText(spread + QLatin1Char('4')) == expected);
     FormatText::hexToText(text); // anything typed while the type was "Hex"
 }
 
